In the `lineas` layer, line groups whose numbers differ by 23 come out in almost the same colour. Groups 2 and 25, for instance, are both drawn as solid 0.3 mm lines in greens that nobody can tell apart, on the map or in the legend. Line groups that share nearly the same colour should also differ in line pattern, across the whole range of 0 to 99. A group must look the same in every job, whichever other groups are present. Groups 0 to 22 should keep their present look, and the existing group colours should not change.

The `lineas` layer gets a categorized renderer on the `grupo` field, with one category and one symbol for each group set in `groups`. A symbol has two things that can vary: the colour from `group_colour` and the width, which is 0.5 mm for group 11 and 0.3 mm for the others. `line_symbol` is called without a style argument, so each line falls back to the default `"solid"`. For most groups, then, colour is the only thing that tells them apart.

That colour comes from stepping 47 degrees round the hue circle per group, at fixed saturation and value. The step separates neighbouring numbers well, but 23 steps make 1081 degrees, which is three full turns plus one degree. From group 23 on, the hues repeat those of the first 23 groups, shifted by a single degree. At a distance of 46 groups the shift is two degrees, at 69 it is three and at 92 it is four.

A concrete pair shows it. Group 2 has hue 94 and gives `117,204,51,255`. Group 25 has hue 1175 minus 1080, which is 95, and gives `115,204,51,255`. The two colours differ by two units in the red channel, and both lines are solid and 0.3 mm wide. A job that contains both groups has two legend entries, "02" and "25", that look identical to the eye.

I first consider changing the colours, for example by lowering the value or the saturation on each pass round the circle. With up to 100 groups that would need five shades of each hue on lines 0.3 mm thick, and such thin lines do not show shade differences well. It would also alter what `group_colour` returns, and that function is declared in the header for the rest of the program to use. I prefer to leave every colour as it is.

Changing the step does not solve it either. Whatever the step, 100 hues on a 360-degree circle lie 3.6 degrees apart on average, so some would still be too close to distinguish. The circle only has room for roughly two dozen useful hues, so the symbol needs a second property that varies.

The present code already points at that property, because `line_layer` and `line_symbol` accept a line style that the `lineas` branch leaves at its default. The named pen styles are not ideal here, though. Their dash lengths are multiples of the pen width, which at 0.3 mm makes them very fine, and the round caps would eat into the gaps. QGIS simple lines also accept a custom dash pattern with its own unit, so I can give the lengths in millimetres. I therefore replace the style parameter with a dash pattern, where an empty pattern means solid.

The pattern follows from the group number alone: `group / 23` selects an entry in a table of five. Groups 0 to 22 are solid, 23 to 45 dashed, 46 to 68 dotted, 69 to 91 dash and dot, and 92 to 99 dash and two dots. Two groups whose hues nearly coincide are a multiple of 23 apart, so they always fall on different entries. Within one run of 23 the closest hues are 15 degrees apart, as with groups 0 and 15, and that is the separation the palette already offers today.

One alternative is to dash a group only when its near twin is also present in the job. That would keep more lines solid, but group 25 would then be solid in one job and dashed in the next, depending on whether group 2 occurs. Someone who compares two files needs a group to look the same in both, so I keep the rule independent of the other groups. The price is that group 25 is dashed even when it is alone.

Caps need care. A round cap extends every mark by half the line width at each end, so at 0.3 mm a 0.8 mm gap would shrink to 0.5 mm and a 0.4 mm dot would grow to 0.7 mm. Patterned lines therefore take flat caps, so the marks keep the lengths in the table. Solid lines keep round caps, which let thick segments meet without notches, and joins stay round in both cases.

Very short lines are another edge case. A line shorter than the first mark of its pattern shows as solid at that zoom. Every pattern begins with a mark and not a gap, so such a line at least stays on the map, and since the lengths are in millimetres on the page, zooming in brings the pattern out. The longest pattern adds up to 5.7 mm, so I expect one full period to fit in an ordinary legend sample, though that is worth checking in QGIS.

With groups 2 and 25 set, the new code still produces symbols "0" and "1" with the labels "02" and "25". Symbol "0" keeps exactly the options it has now, in the same order: solid, with round caps. Symbol "1" keeps `115,204,51,255` and 0.3 mm, gains a custom dash of `2.5;1` in millimetres and takes a flat cap. The categories, their values and their order do not change, and an empty `groups` still gives a renderer without categories.

The step of 47 and the run of 23 belong together, so I define them side by side as constants, and `group_colour` uses the step constant. If someone changed the step alone, the run length would be wrong and near twins could end up with the same pattern. A comment at the constants explains the arithmetic. A `static_assert` checks that the table covers every group that `GroupSet` can hold, because the lookup has no range check of its own.

The category loop moves out of `style_qml` into a function next to the other renderer builder, since it now decides colour, width and pattern together. `style_qml` keeps its signature, so the program's call with the layer name and `run.line_groups` works as before. The dash parameter is optional, so a call to `line_symbol` with only a name, a colour and a width still gives a solid line with round caps. The comments that describe caps and colours need to match the new behaviour.

Tests should pin the boundaries of the runs. Group 22 should have no custom dash, and group 23 should have `2.5;1`. Groups 45 and 46, 68 and 69, and 91 and 92 should differ in the same way, and group 99 should get the last pattern. A test with groups 2 and 25 should check that exactly one of the two symbols has a dash and that both colours are the ones given today. For groups 1, 3 and 11 the output should be identical to the present one.

@@ -1,6 +1,7 @@
-// styles.cpp - hand-written QML: lines coloured by group, texts as labels at
-// their height and angle, surface labels showing their parcel number, error
-// markers and topology problems in red with their message.
+// styles.cpp - hand-written QML: lines coloured by group and dashed where the
+// colours come round again, texts as labels at their height and angle, surface
+// labels showing their parcel number, error markers and topology problems in
+// red with their message.
 #include "vexo2gpkg/styles.h"
 
 #include <cmath>
@@ -13,6 +14,33 @@
 // The red shared by the marcas and topologia layers, in the "r,g,b,alpha" form that every colour
 // in this file uses.
 const char kRed[] = "227,26,28,255";
+
+// Degrees of hue between one line group and the next.
+constexpr double kHueStep = 47.0;
+
+// Number of groups after which the hues come round again: 23 steps of 47 degrees are 1081, three
+// full turns and one degree, so group 25 has practically the colour of group 2. Within one run the
+// hues stay at least 15 degrees apart. This number follows from kHueStep; change them together.
+constexpr int kHueRun = 23;
+
+// The dash pattern of each run of groups: lengths in millimetres, mark and gap in turn. Each
+// pattern starts with a mark, so that a line shorter than the pattern is still drawn.
+const char* const kDashes[] = {
+    "",                         // groups 0-22: solid
+    "2.5;1",                    // groups 23-45: dashes
+    "0.4;0.8",                  // groups 46-68: dots
+    "2.5;0.8;0.4;0.8",          // groups 69-91: dash, dot
+    "2.5;0.8;0.4;0.8;0.4;0.8",  // groups 92-99: dash, dot, dot
+};
+
+static_assert(sizeof kDashes / sizeof kDashes[0] * kHueRun >= GroupSet().size(),
+              "every line group needs a dash pattern");
+
+// The dash pattern of a line group from 0 to 99; empty for a solid line. It depends on the group
+// number alone, so a group looks the same in every job.
+const char* group_dash(int group) {
+    return kDashes[group / kHueRun];
+}
 
 // A text as an XML attribute value.
 std::string attr(const std::string& v) {
@@ -38,20 +66,27 @@
     return "<Option type=\"QString\" name=\"" + std::string(name) + "\" value=\"" + attr(value) + "\"/>";
 }
 
-// The width is read in millimetres because the unit is written as MM. Caps and joins are round, so
-// thick segments meet without notches.
-std::string line_layer(const std::string& colour, const char* width, const char* style = "solid") {
-    return "<layer class=\"SimpleLine\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">" +
-           opt("line_color", colour) + opt("line_width", width) + opt("line_width_unit", "MM") +
-           opt("line_style", style) + opt("capstyle", "round") + opt("joinstyle", "round") + "</Option></layer>";
+// The width is read in millimetres because the unit is written as MM, and so are the lengths in
+// `dash`. An empty `dash` draws a solid line.
+std::string line_layer(const std::string& colour, const char* width, const std::string& dash = "") {
+    std::string s = "<layer class=\"SimpleLine\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">" +
+                    opt("line_color", colour) + opt("line_width", width) + opt("line_width_unit", "MM") +
+                    opt("line_style", "solid");
+    // The custom pattern takes precedence over line_style.
+    if (!dash.empty())
+        s += opt("use_custom_dash", "1") + opt("customdash", dash) + opt("customdash_unit", "MM");
+    // Solid lines have round caps, so thick segments meet without notches. On a dashed line a round
+    // cap would lengthen every mark by the line width and eat into the gaps, so the caps are flat.
+    s += opt("capstyle", dash.empty() ? "round" : "flat") + opt("joinstyle", "round");
+    return s + "</Option></layer>";
 }
 
 // `name` is the key that a categorized renderer's category points to through its symbol attribute,
 // so the two must match.
 std::string line_symbol(const std::string& name, const std::string& colour, const char* width,
-                        const char* style = "solid") {
+                        const std::string& dash = "") {
     return "<symbol type=\"line\" name=\"" + name + "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">" +
-           line_layer(colour, width, style) + "</symbol>";
+           line_layer(colour, width, dash) + "</symbol>";
 }
 
 // The outline takes the fill colour with zero width, so the marker is drawn in one flat colour.
@@ -78,6 +113,30 @@
 std::string single(const std::string& symbol) {
     return "<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\"><symbols>" +
            symbol + "</symbols></renderer-v2>";
+}
+
+// The renderer of the lineas layer: one category per group that was met, told apart by colour and,
+// where the colours come round again, by dash pattern. Categories are matched on the grupo field,
+// and each category's value is the group written in decimal.
+std::string group_renderer(const GroupSet& groups) {
+    std::string cats, syms;
+    int n = 0;
+    // Runs over 0–99, the full size of GroupSet. Only groups that were met get a category, so the
+    // legend lists just those. Symbol names count up from 0 regardless of the group number: groups
+    // {3, 11} give symbols "0" and "1", labelled "03" and "11".
+    for (int g = 0; g < 100; ++g) {
+        if (!groups.test(static_cast<std::size_t>(g))) continue;
+        std::string name = std::to_string(n++);
+        char label[8];
+        std::snprintf(label, sizeof label, "%02d", g);
+        cats += "<category value=\"" + std::to_string(g) + "\" symbol=\"" + name + "\" label=\"" + label +
+                "\" render=\"true\"/>";
+        // Group 11 is drawn at 0.5 mm; every other group is drawn at 0.3 mm.
+        syms += line_symbol(name, group_colour(g), g == 11 ? "0.5" : "0.3", group_dash(g));
+    }
+    return "<renderer-v2 type=\"categorizedSymbol\" attr=\"grupo\" symbollevels=\"0\" enableorderby=\"0\" "
+           "forceraster=\"0\"><categories>" +
+           cats + "</categories><symbols>" + syms + "</symbols></renderer-v2>";
 }
 
 // One data-defined property of a label: a field (type 2) or an expression (type 3).
@@ -164,44 +223,23 @@
 
 }  // namespace
 
-// Groups 11, 3 and 1 get fixed colours. Every other group steps 47 degrees round the hue circle,
-// with fmod bringing the hue back under 360. For example, group 2 gets hue 94, which gives
-// 117,204,51,255.
+// Groups 11, 3 and 1 get fixed colours. Every other group steps kHueStep degrees round the hue
+// circle, with fmod bringing the hue back under 360. For example, group 2 gets hue 94, which gives
+// 117,204,51,255. Group 25 gets hue 95 and nearly the same colour, 115,204,51,255; the lineas layer
+// tells such groups apart by their dash pattern.
 std::string group_colour(int group) {
     switch (group) {
     case 11: return "20,20,20,255";     // blocks and parcels
     case 3: return "110,110,110,255";   // streets
     case 1: return "123,50,148,255";    // boundaries
-    default: return hsv(std::fmod(group * 47.0, 360.0), 0.75, 0.8);
+    default: return hsv(std::fmod(group * kHueStep, 360.0), 0.75, 0.8);
     }
 }
 
 // Dispatches on the layer name. Any name not matched here gets the empty string, which means the
 // layer has no style.
 std::string style_qml(const std::string& layer, const GroupSet& groups) {
-    if (layer == "lineas") {
-        std::string cats, syms;
-        int n = 0;
-        // Runs over 0–99, the full size of GroupSet. Only groups that were met get a category, so
-        // the legend lists just those. Symbol names count up from 0 regardless of the group
-        // number: groups {3, 11} give symbols "0" and "1", labelled "03" and "11".
-        for (int g = 0; g < 100; ++g) {
-            if (!groups.test(static_cast<std::size_t>(g))) continue;
-            std::string name = std::to_string(n++);
-            char label[8];
-            std::snprintf(label, sizeof label, "%02d", g);
-            cats += "<category value=\"" + std::to_string(g) + "\" symbol=\"" + name + "\" label=\"" + label +
-                    "\" render=\"true\"/>";
-            // Group 11 is drawn at 0.5 mm; every other group is drawn at 0.3 mm.
-            syms += line_symbol(name, group_colour(g), g == 11 ? "0.5" : "0.3");
-        }
-        // Categories are matched on the grupo field, and each category's value is the group
-        // written in decimal.
-        return qml("<renderer-v2 type=\"categorizedSymbol\" attr=\"grupo\" symbollevels=\"0\" enableorderby=\"0\" "
-                   "forceraster=\"0\"><categories>" +
-                       cats + "</categories><symbols>" + syms + "</symbols></renderer-v2>",
-                   "");
-    }
+    if (layer == "lineas") return qml(group_renderer(groups), "");
     if (layer == "puntos") return qml(single(marker_symbol("40,40,40,255", "1.2")), "");
     if (layer == "textos") {
         // The text is drawn from its insertion point, its height in metres, turned by its angle.
